Make the case-listing pictures of the UI gallery fail cleanly. When something raises an exception part-way through WriteTableWindowPictures, the scratch folder stays in the temporary directory and the listing window stays open in the client. If it happens while the column pop-up is requested, the program also keeps a modal host that no longer exists. Wanted: after such a failure the folder is removed, the windows are closed, the previous modal host is back, and the caller still gets the original exception. A sample listing that shows fewer than four columns should be refused with a clear QmException, because the pictures rely on fixed column positions.

The clean-up in WriteTableWindowPictures sits at the very end of the function: window.Destroy(), a Pump(), and then std::filesystem::remove_all on the scratch folder. That is fine as long as control reaches those lines. An exception raised anywhere between create_directories and the end skips them all, and exceptions are a normal way to fail here, since the function's own comment says that a listing that does not open is raised as an exception.

Pump() is one likely source. I know that TApplication::PumpWaitingMessages raises an exception that a handler raised while the messages were handled, and Pump() probably ends in that call. So a paint or command handler that fails inside the listing window can surface in the middle of this function, far away from the clean-up.

The worst leftover is in WriteColumnPopup. It installs a local TMenuPictureHost with SetModalHost(&host), calls window.ShowColumnMenu(1) and then puts the previous host back by hand. If ShowColumnMenu raises, the second SetModalHost call never runs, while host is destroyed by the unwinding. The program is then left with a pointer to a dead object as its modal host, and the next message box or dialog goes through it. If a caller reports the failure in a message box, the report itself would hit that pointer.

The second weakness is about the listing itself. WriteColumnPopup builds a shortened order from order.begin() to order.end() - 2, and the existing comment admits that this needs at least two columns. Nothing in that function enforces it. With one shown column, order.end() - 2 lies before the beginning of the vector, which is undefined behaviour rather than a reported error.

Two columns are not really enough either. After the last two are hidden, the menu is requested for position 1, so two columns must remain and the listing needs four. The window picture has the same demand by another route: its comment says that column 3 is selected, and positions count from 0. Four is therefore the number both uses agree on, and I check for it once, before the first selection.

For the check I throw instead of returning false. The function already treats a listing that does not open as an exception, because no picture can be made without it, and a listing that is too narrow is the same kind of broken premise. False means that a picture failed, which would send a reader looking at the output folder instead of at the sample data. QmException::ThrowFormatted lets the text carry both numbers.

I place the check after the window has been created, shown and pumped, because that is where the grid is first used today. GetColumnCount() gives the size of the grid's column order, which is the same vector that GetColumnOrder() returns to WriteColumnPopup. The cost is that the window is already open when the listing is refused, so the check is only acceptable together with clean-up that survives an exception.

For the clean-up I use small objects whose destructors do the work. A try block around the whole body with a catch that cleans up and rethrows would also be possible, but it would repeat the closing steps for the success path, and the modal host would still need its own handling inside WriteColumnPopup. Destructors also give the right order without extra effort, because locals are destroyed in reverse order of declaration.

That order matters for the listing file. TScratchFolder is declared before the session, the file and the window, so it is destroyed after all of them. When the listing does not open, the CBFFile object goes first and the folder afterwards. When a later step fails, TWindowCloser ends the window and pumps, which lets the adopted TMDITable be deleted, and only then is the folder removed. On success the explicit Close() does the same before the return, and the folder goes as the function ends.

TWindowCloser has an explicit Close() because the success path and the failure path need different treatment of errors. On success, an exception from the closing Pump() should reach the caller as it does now. In the destructor, an exception may already be under way, and a second one escaping would terminate the program. The destructor therefore catches everything with catch (...). QmException does not derive from std::exception, so a narrower handler for the standard type would miss it. Close() clears its pointer first, so a Close() that throws is not repeated by the destructor.

Both closers are declared just before Create(). TWindow::Destroy does nothing when there is no window, so a Create() that fails early does not make the closer harmful. In WriteListingPreview the closer follows preview, so it runs while preview and the printout it shows still exist. On the successful path the preview is destroyed and the messages are pumped at the same point as before.

TModalHostScope needs no such care. SetModalHost returns the host it replaced, or null for the default, and accepts null to install the default again, so handing the returned value back is always right. I put the scope in its own block so that the previous host is back before SetColumnOrder(order) runs, as today. I leave the column order itself without a guard: when ShowColumnMenu raises, the whole window is closed by the caller's closer, so a restored order would serve nothing.

Two inputs show the difference. With a listing of three shown columns, the present lines shorten the order to one entry and then ask for the menu of position 1, which no longer exists. With one column they form the invalid iterator described above. Under the new lines both raise "Too few columns in the sample listing: 3 shown, 4 needed", or the same text with 1, and the window and the folder are gone when the caller receives it. A listing with four columns passes, keeps two columns for the pop-up, and position 1 is the last of them.

A test should pin down the failure path as well as the numbers. One with an exception raised from inside ShowColumnMenu should find the same modal host installed before and after, the orbalux-gallery-table folder gone, and the original exception at the caller rather than one from the clean-up. A narrow listing should give the new message, and the ordinary sample should still return true. The call in main.cpp keeps its form, and its result only changes for a listing that is too narrow.

@@ -41,6 +41,73 @@
   }
 }
 
+// A folder under the system's temporary folder, removed with its contents when the object goes, also when an
+// exception leaves the function that made it.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::create_directories(path_);
+  }
+  // The error_code form does not throw when something cannot be removed, and a failed clean-up leaves the result of
+  // the pictures untouched.
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::string& GetPath() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Ends a window when the pictures of it are done: by Close, or by the destructor when an exception came first.
+class TWindowCloser {
+ public:
+  explicit TWindowCloser(TWindow& window) : window_(&window) {}
+  // Here an exception is already on its way to the caller. A second one from closing the window would end the
+  // program, so it is dropped in favour of the first.
+  ~TWindowCloser() {
+    if (!window_) {
+      return;
+    }
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TWindowCloser(const TWindowCloser&) = delete;
+  TWindowCloser& operator=(const TWindowCloser&) = delete;
+
+  // Destroys the window and handles the waiting messages, after which an adopted window object is deleted. To be
+  // called once; the window is forgotten first, so that the destructor does not try again when this raises.
+  void Close() {
+    TWindow* window = window_;
+    window_ = nullptr;
+    window->Destroy();
+    Pump();
+  }
+
+ private:
+  TWindow* window_;
+};
+
+// Installs a modal host for the life of the object and then puts back the one it replaced.
+class TModalHostScope {
+ public:
+  explicit TModalHostScope(TModalHost& host) : previous_(SetModalHost(&host)) {}
+  ~TModalHostScope() { SetModalHost(previous_); }
+  TModalHostScope(const TModalHostScope&) = delete;
+  TModalHostScope& operator=(const TModalHostScope&) = delete;
+
+ private:
+  // Null when the default host was replaced, which SetModalHost takes as the default again.
+  TModalHost* previous_;
+};
+
 // Passes every modal request on, but draws a pop-up menu into a picture instead of running it.
 class TMenuPictureHost : public TModalHost {
  public:
@@ -80,17 +147,18 @@
 bool WriteColumnPopup(const QString& folder, TMDITable& window) {
   TDataTable& grid = window.Grid();
   // Dropping the last two entries hides those columns, which gives the menu hidden fields to
-  // offer. The listing needs at least two columns for this. The full order is kept and restored
-  // below.
+  // offer. The caller has checked that column 1 is still shown after this. The full order is kept
+  // and restored below.
   const std::vector<int32_t> order = grid.GetColumnOrder();
   grid.SetColumnOrder({order.begin(), order.end() - 2});
   TMenuPictureHost host(GetModalHost());
-  // While this host is installed, the menu request made by ShowColumnMenu ends in its
-  // TrackPopupMenu. The previous host must be back before the function returns, because this one
-  // is a local object.
-  TModalHost* previous = SetModalHost(&host);
-  window.ShowColumnMenu(1);
-  SetModalHost(previous);
+  {
+    // While this host is installed, the menu request made by ShowColumnMenu ends in its
+    // TrackPopupMenu. The host is a local object, so the scope puts the previous one back even
+    // when ShowColumnMenu raises an exception.
+    const TModalHostScope scope(host);
+    window.ShowColumnMenu(1);
+  }
   grid.SetColumnOrder(order);
   return SavePicture(host.picture, folder, "table-column-popup.png");
 }
@@ -105,6 +173,7 @@
   TObtblPrintout printout(printer, window.GetCaption(), window.Grid(), "Orbalux", *window.Session(), true, 250, 250,
                           250, 250);
   TPrintPreviewWin preview(&frame, printer, printout, window.Grid(), window.GetCaption() + "  Print Preview");
+  TWindowCloser closer(preview);
   preview.Create();
   preview.MoveWindow(0, 0, 900, 640);
   preview.ShowWindow(SW_SHOW);
@@ -121,8 +190,7 @@
   // The picture is taken while the widget exists; the result is held until the window has been
   // destroyed.
   const bool written = SavePicture(preview.GetWidget()->grab(), folder, "table-preview.png");
-  preview.Destroy();
-  Pump();
+  closer.Close();
   return written;
 }
 
@@ -130,9 +198,10 @@
 
 bool WriteTableWindowPictures(const QString& folder, TMDIClient& client, TWindow& frame) {
   RegisterTableTemplates();
-  const std::string scratch = (std::filesystem::temp_directory_path() / "orbalux-gallery-table").string();
-  std::filesystem::create_directories(scratch);
-  const std::string listing = sample_sessions::WriteSampleListing(scratch, kSampleCases, 1);
+  // Declared before the file and the window that use the listing, so that the folder is removed
+  // after they are gone, whichever way the function is left.
+  const TScratchFolder scratch("orbalux-gallery-table");
+  const std::string listing = sample_sessions::WriteSampleListing(scratch.GetPath(), kSampleCases, 1);
   TSession session;
   auto file = std::make_unique<CBFFile>();
   // A listing that does not open is raised as an exception, not reported as false, since none of
@@ -142,11 +211,19 @@
   }
   // The file moves into the window here; from now on it is reached through window.File().
   auto& window = client.Adopt(std::make_unique<TMDITable>(client, &session, std::move(file), listing));
+  TWindowCloser closer(window);
   window.Create();
   window.MoveWindow(20, 20, 760, 400);
   window.ShowWindow(SW_SHOWNORMAL);
   Pump();
   TDataTable& grid = window.Grid();
+  // Column 3 is selected below, and the column pop-up opens on column 1 after the last two columns
+  // have been hidden; both need this many shown columns.
+  constexpr int32_t kFewestColumns = 4;
+  if (grid.GetColumnCount() < kFewestColumns) {
+    QmException::ThrowFormatted("Too few columns in the sample listing: %d shown, %d needed",
+                                "WriteTableWindowPictures", grid.GetColumnCount(), kFewestColumns);
+  }
   // The order of these calls decides what is locked: the toggle comes while column 0 is selected,
   // and column 3 is selected afterwards, so the picture shows both effects.
   grid.SelectColumn(0, true);
@@ -171,11 +248,6 @@
   // Clears the mark that the column changes above may have left, so the window closes without a
   // modified layout to deal with.
   grid.SetLayoutModified(false);
-  window.Destroy();
-  Pump();
-  std::error_code ignored;
-  // Runs after the window and its listing file are gone. The error_code form does not throw, and a
-  // failed clean-up leaves the result of the pictures untouched.
-  std::filesystem::remove_all(scratch, ignored);
+  closer.Close();
   return written;
 }
